The time-setting window asks people to pick the zone they are in, but gives them nothing to go by: the lists show only continents and zones such as "(GMT-08)太平洋时间-美国和加拿大". Someone who does not know their offset has to guess, and a wrong choice puts the pedometer's clock off by whole hours. The window should state the computer's present offset from GMT, including minutes where there are any. Zones in the list with exactly that offset should stand out from the rest. Zone names, the current selection and what calibration does must stay as they are.

The window fills m_continents from TimeZoneTable() and m_zones from the labels the logic supplies, and every zone is added as plain text. A label such as "(GMT-08)太平洋时间-美国和加拿大" helps only a user who already knows the offset. The computer usually knows its own offset, and showing it costs nothing, so the window can offer it as a reference next to the lists.

I only want to inform, not to choose. Selecting the computer's zone automatically would be the obvious alternative, but Refresh takes both selections from m_logic, and the logic presumably starts from the zone kept for the user. Overriding that would change what a calibration sends, and a computer set to the wrong zone would silently spread its error. So I add a line of text under the lists and a visual mark on matching zones, and both setCurrentIndex calls stay in charge of the selection.

The offset comes from QDateTime::currentDateTime().offsetFromUtc(), which gives seconds and includes summer time when it is in force. That is the right value here, because the zone entries carry a fixed number of whole hours. On a computer set to Pacific time in summer, the offset is -25200 seconds, so the line reads "本机时区：GMT-07" and the "(GMT-08)" entry is not marked. That may look surprising next to the name of the zone, but GMT-07 is the offset that makes the clock agree with local time on that day.

The text is built from the absolute number of minutes, with the sign handled separately, so negative offsets cannot come out with a stray minus in the minutes. For 28800 seconds there are 480 minutes and the result is "GMT+08". For 19800 seconds there are 330 minutes and the result is "GMT+05:30". Dropping the half hour would be worse than saying nothing, because it would point the user to a zone that is wrong by thirty minutes.

To find matching zones I read the offset out of the label itself. The zone table documents that characters 4 to 6 of a label are the sign and two digits, so "(GMT+08)" gives "+08", which converts to 8. Looking up the table by SelectedContinent() would also be possible, but it relies on that index and the label list always describing the same continent, while the label being added is certainly the right one. The comparison is in seconds: with 28800 a "+08" label matches because 8 * 3600 is 28800, while with 19800 a "+05" label gives 18000 and stays unmarked. A label whose characters do not convert to a number is not marked either.

The mark must not touch the item text. Refresh compares itemText with the logic's labels to decide whether to rebuild, so a suffix such as a star would make every comparison fail and the list would be cleared on each refresh, perhaps while it is open. I therefore use Qt::ForegroundRole for a blue text colour and Qt::ToolTipRole for a short explanation. Today a "(GMT+08)" item on a computer at 28800 seconds looks like its neighbours; afterwards it has the same text, in blue and with a tip. I prefer colour to bold type because the list's width is chosen for the longest zone, and bold glyphs could be wider. Several zones can share one offset, and all of them get the mark.

The marks are set only when the list is rebuilt, which is enough because clear() discards the item data together with the items. The line under the lists is filled once, when the window is built. If someone changes the computer's zone while this window is open, the line keeps the old value until the window is opened again, which I accept for a short-lived dialog. The line sits at y 186 with height 24, between the lists, which end at 182, and the calibrate button, which starts at 220.

Existing tests read the date and time through ShownDate and ShownTime, and neither label is involved. A new test should fix the process's time zone first, then check that a zone of +08 gives the line "本机时区：GMT+08" and that exactly the "(GMT+08)" items carry a foreground brush. A zone of +05:30 should give the line with minutes and no marked item. It should also check that item texts still equal ZoneLabels() and that the selected index still equals SelectedZone() after a refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-setting window over the CDlgTimeSet logic: the date and time labels in a clock
- * font, a hint, the continent and zone lists, and the calibrate and close buttons. Button clicks,
+ * font, a hint, the continent and zone lists with a line naming the computer's own offset, and the
+ * calibrate and close buttons. Zones at the computer's offset are marked in the list. Button clicks,
  * list choices and a one-second timer are all forwarded to the logic. The logic reaches the device
  * and server through off-thread wrappers and calls Refresh to copy its date, time and selections
  * back into the widgets. m_busy and m_closing keep the timer, the buttons and a window close from
@@ -8,12 +9,39 @@
  */
 #include "ui/forms/settings/time_settings_window.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 
 namespace podrix::ui {
 namespace {
+
+// The computer's present offset from GMT in seconds, summer time included.
+int ComputerOffsetSeconds() {
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+// An offset as the zone list writes it, "GMT+08", with the minutes where there are any:
+// "GMT+05:30".
+QString OffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    QString text = seconds < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    text += QStringLiteral("%1").arg(minutes / 60, 2, 10, QLatin1Char('0'));
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Whether the zone of `label`, "(GMT+08)...", is exactly `seconds` from GMT.
+bool LabelHasOffset(const QString& label, int seconds) {
+    // Characters 4 to 6 are the sign and the two digits of the hours.
+    bool isNumber = false;
+    const int hours = label.mid(4, 3).toInt(&isNumber);
+    return isNumber && hours * 3600 == seconds;
+}
 
 QFont ClockFont() {
     // The clock's face, with the form font's faces behind it for any glyph it lacks.
@@ -51,6 +79,9 @@
     // Wide enough for the longest zone, "(GMT-08)太平洋时间-美国和加拿大".
     m_zones->setGeometry(150, 154, 256, 28);
     for (const auto& c : TimeZoneTable()) m_continents->addItem(QString::fromUtf8(c.name));
+    // Only a help for the choice: the selection itself stays the logic's.
+    AddLabel(QStringLiteral("本机时区：%1").arg(OffsetText(ComputerOffsetSeconds())),
+             QRect(40, 186, 366, 24), 10.5);
     m_calibrate = new CSettingsButton(QStringLiteral("校  准"), this);
     m_calibrate->setGeometry(80, 220, 120, 34);
     // Opened after a binding too, unasked: a clock that is right needs only closing.
@@ -110,7 +141,16 @@
         same = m_zones->itemText(i) == QString::fromStdString(labels[static_cast<std::size_t>(i)]);
     if (!same) {
         m_zones->clear();
-        for (const auto& l : labels) m_zones->addItem(QString::fromStdString(l));
+        const int computerOffset = ComputerOffsetSeconds();
+        for (const auto& l : labels) {
+            const QString label = QString::fromStdString(l);
+            m_zones->addItem(label);
+            if (!LabelHasOffset(label, computerOffset)) continue;
+            // Marked by colour and tip: the text must stay the label compared above.
+            const int row = m_zones->count() - 1;
+            m_zones->setItemData(row, QBrush(QColor(0, 84, 166)), Qt::ForegroundRole);
+            m_zones->setItemData(row, QStringLiteral("与本机时区相同"), Qt::ToolTipRole);
+        }
     }
     m_zones->setCurrentIndex(m_logic.SelectedZone());
 }
